MatchUIToWorldBounds should make a UI rectangle cover a world rectangle as the gameplay camera shows it, but it only allows for the canvas scale factor. An element that is scaled or rotated about z, or sits under such a parent below the canvas, ends up the wrong size on screen. The size is also wrong when the world rectangle appears turned on screen. Please make the element cover the area in these cases. Where the element's scale leaves it no area, log an error and keep its size. Upright, unscaled elements should keep today's results.

MatchUIToWorldBounds projects two opposite corners of the world rectangle with gameplayCam, takes the absolute differences of their screen x and y, and divides both by uiCanvas.scaleFactor(). The results go straight into SetSizeWithCurrentAnchors. That is right only if one unit of the rectangle equals one canvas unit and its axes are parallel to the screen axes. Nothing in the calculation reads the scale or rotation of rt or of its parents.

The size passed to SetSizeWithCurrentAnchors is in the local units of rt, whereas scaleFactor() gives pixels per canvas unit from the root canvas. Every localScale between rt and the root canvas changes how large a local unit appears, and every rotation changes the direction in which width and height point. The present code treats the two kinds of unit as equal, and that is the cause of the wrong size.

Take a world rectangle that projects to 600 by 400 pixels, with a scale factor of 2. Today every element gets 300 by 200. Under a panel at scale 0.5 that covers only 300 by 200 pixels, half of each dimension. With the new calculation the local axes are (0.5, 0) and (0, 0.5), their cross product is 0.25, and the element gets 600 by 400, which fills the area. An element turned by 90 degrees also gets 300 by 200 today and stands 400 pixels wide and 600 high. The new lines give it 200 by 300, which lies exactly over the target.

The two opposite corners are a second weakness. Their difference describes the whole rectangle only if its edges are parallel to the screen axes. If the camera shows a 2 by 2 square turned by 45 degrees at 100 pixels per unit, the two corners lie on one vertical or horizontal line, so one of the two sizes comes out as 0 or nearly so. I expect WorldToScreenPoint to follow a rotation of the camera's transform, but that still has to be checked. The calculation should not depend on the answer, so I want it to be correct for a turned projection as well.

The camera is documented as orthographic, so the world rectangle always reaches the screen as a parallelogram. One corner and its two edges therefore describe it completely, and three projections are enough. I express both edges in the local axes of rt. The extent along one axis is then the sum of the absolute shares of the two edges. For the turned square at a scale factor of 1 and an unscaled element, this gives about 283 by 283, which is the box that encloses it. Projecting four corners and searching for the minimum and maximum gives the same result with more code.

To get the local axes I start with (1, 0) and (0, 1) and carry them from rt up through its parents, applying each local scale and then the rotation about z. The walk has to stop before the root canvas transform, because scaleFactor() already accounts for the scale placed there, and counting it twice would break every scaled canvas. Since scaleFactor() comes from the root canvas even for a nested one, the walk goes up to rootCanvas() and not merely to the canvas that was passed in. A scale on a nested canvas object is therefore counted like that of any other parent.

The obvious alternative is lossyScale(), or the world matrices of rt and the canvas. lossyScale() says nothing about rotation, and by its own description it is limited to what a 2D map can express. Going through world matrices would multiply by the canvas placement and then divide it out again, which can introduce rounding for elements that are correct today. Multiplying local values leaves the axes at exactly (1, 0) and (0, 1) for a plain element. ScreenPointToLocalPointInRectangle would also work in principle, but it would need the UI camera and the root's current placement, which a pure size calculation can do without.

Two edge cases need a decision. If rt does not lie below the given canvas, the walk reaches the scene root without meeting the canvas, and no meaningful relation exists between the two. I then use the unit axes, which keeps today's treatment of such an element. If the axes span no area, for example because a scale is 0, no finite size can cover anything and the formula would divide by 0. The function already logs an error and returns for a canvas scale factor of 0, so I handle this case the same way, and the rectangle keeps its size.

For an upright, unscaled element and an upright camera, the area is 1, the cross products reduce to the plain x and y differences, and the divisor is the scale factor, so the size matches the present one. An existing test passes a world size of 2 by 4, and its expectations should hold as long as its element has scale 1 and no rotation, which is probably the case. A negative local scale only mirrors the element, and the absolute values keep the size positive. One consequence for callers is that the element's own scale now counts, so calling this in the middle of a scale animation sizes the element for the scale of that moment.

Tests should pin down the 0.5 panel and the 90 degree turn with the numbers above, and an element below a nested canvas that has its own scale. They should also check that a scale of 0 leaves the size alone and logs the error, and that an element outside the canvas gets the same size as an unscaled one inside it. For the rotated cases a small tolerance is needed, because the sine and cosine of 90 degrees in float are not exactly 1 and 0. A case with a turned camera belongs there too once the behaviour of WorldToScreenPoint is confirmed.

@@ -2,8 +2,8 @@
  * Resets or adjusts local transforms and carries points between the gameplay world and the UI by
  * way of the screen. Each point conversion projects with the camera that sees the source, then
  * goes back from the screen point to a rectangle or, through a physics ray, to the ground.
- * MatchUIToWorldBounds projects two opposite corners and turns their screen distance into canvas
- * units.
+ * MatchUIToWorldBounds projects two neighbouring edges of the world rectangle and measures them in
+ * the local units of the UI rectangle, whose own and inherited scale and rotation count.
  */
 #include "game/core/transform/TransformUtils.h"
 
@@ -13,12 +13,48 @@
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace kyv {
+
+namespace {
+
+// One step along each local axis of a rectangle, in canvas units: (1, 0) and (0, 1) for an element
+// without scale or rotation.
+struct LocalAxes {
+    eng::Vec2 x{1.0f, 0.0f};
+    eng::Vec2 y{0.0f, 1.0f};
+};
+
+// Carries a direction from the local space of `transform` into that of its parent: the scale
+// applies first, then the rotation about z.
+eng::Vec2 DirectionToParent(const eng::Transform& transform, eng::Vec2 direction) {
+    const eng::Vec2 scaled = eng::Vec2::Scale(direction, transform.localScale().xy());
+    const float radians = transform.localRotationZ() * eng::kDegToRad;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return {scaled.x * c - scaled.y * s, scaled.x * s + scaled.y * c};
+}
+
+// The root canvas's own transform is left out, as the canvas scale factor already stands for it.
+LocalAxes AxesInCanvas(const eng::RectTransform& rt, const eng::Canvas& canvas) {
+    const eng::Canvas* root = canvas.rootCanvas();
+    const eng::Transform& top = root != nullptr ? root->transform() : canvas.transform();
+    LocalAxes axes;
+    const eng::Transform* t = &rt;
+    for (; t != nullptr && t != &top; t = t->parent()) {
+        axes.x = DirectionToParent(*t, axes.x);
+        axes.y = DirectionToParent(*t, axes.y);
+    }
+    // A rectangle outside the canvas has no relation to it and counts as upright and unscaled.
+    return t != nullptr ? axes : LocalAxes{};
+}
+
+}  // namespace
 
 void TransformUtils::ResetLocal(eng::Transform& transform) {
     transform.SetLocalPosition({});
@@ -77,21 +113,38 @@
 void TransformUtils::MatchUIToWorldBounds(eng::RectTransform& rt, eng::Vec2 worldSize,
                                           const eng::Camera& gameplayCam,
                                           const eng::Canvas& uiCanvas) {
-    // Both corners lie on the plane z = 0: a world size of 10 x 6 gives (-5, -3) and (5, 3).
-    const eng::Vec3 min = gameplayCam.WorldToScreenPoint({-worldSize.x / 2, -worldSize.y / 2, 0});
-    const eng::Vec3 max = gameplayCam.WorldToScreenPoint({worldSize.x / 2, worldSize.y / 2, 0});
+    // The camera is orthographic, so the screen shows a parallelogram, and two edges from one
+    // corner describe it. On the plane z = 0 a world size of 10 x 6 gives the corner (-5, -3) and
+    // its neighbours (5, -3) and (-5, 3).
+    const eng::Vec2 half = worldSize / 2;
+    const eng::Vec2 corner = gameplayCam.WorldToScreenPoint({-half.x, -half.y, 0}).xy();
+    const eng::Vec2 across = gameplayCam.WorldToScreenPoint({half.x, -half.y, 0}).xy() - corner;
+    const eng::Vec2 up = gameplayCam.WorldToScreenPoint({-half.x, half.y, 0}).xy() - corner;
     const float scale = uiCanvas.scaleFactor();
     // The scale is a divisor below; on 0 the rectangle keeps its present size.
     if (scale == 0.0f) {
         eng::Log::Error("TransformUtils.MatchUIToWorldBounds: canvas scale factor is 0");
         return;
     }
-    // 600 screen pixels at a scale factor of 2 become 300 canvas units. The absolute value keeps
-    // the size positive even if the camera shows the corners mirrored.
-    rt.SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal,
-                                 std::fabs(max.x - min.x) / scale);
-    rt.SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical,
-                                 std::fabs(max.y - min.y) / scale);
+    const LocalAxes axes = AxesInCanvas(rt, uiCanvas);
+    // Also a divisor: a rectangle whose axes span no area covers nothing, whatever its size.
+    const float area = eng::Vec2::Cross(axes.x, axes.y);
+    if (area == 0.0f) {
+        eng::Log::Error("TransformUtils.MatchUIToWorldBounds: UI rectangle is scaled to nothing");
+        return;
+    }
+    // 600 screen pixels at a scale factor of 2 become 300 canvas units, which are 600 local units
+    // of an element shown at half scale. The cross products give each edge's share along a local
+    // axis; the absolute shares add up to the full extent, mirrored or not.
+    const float divisor = std::fabs(area) * scale;
+    const float width = (std::fabs(eng::Vec2::Cross(across, axes.y)) +
+                         std::fabs(eng::Vec2::Cross(up, axes.y))) /
+                        divisor;
+    const float height = (std::fabs(eng::Vec2::Cross(axes.x, across)) +
+                          std::fabs(eng::Vec2::Cross(axes.x, up))) /
+                         divisor;
+    rt.SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Horizontal, width);
+    rt.SetSizeWithCurrentAnchors(eng::RectTransform::Axis::Vertical, height);
 }
 
 }  // namespace kyv
